Several conditions print dialog tests can pass when the behaviour they describe is broken. With "No" to the creep question, only one exact text is ruled out, so a coefficient printed in another form, or a sheet missing its other contents, goes unnoticed. Nothing pins down that a typed supervisor name stays off the sheet while the tick is clear. The test against a second print start never shows that its late attempt falls within the transfer message, and the test for surviving typed text takes an unstored name for granted. Please make these tests fail when those things go wrong.

The weakness I want to remove is the same in several of these tests: a check that something does not happen passes for reasons that have nothing to do with the dialog. The program itself needs no change for this. What has to change is how the tests look for absence, and how they show that the situation they describe really came about.

The clearest case is the creep coefficient test. Its last check on the sheet compares whether `findText` finds " 《クリープ係数：0.568》" with whether the answer was `MsgResult::Yes`. `findText` returns the first text call with exactly the given text, or null. That suits the "Yes" round, where one precise text is expected. It is weak in the "No" round, because ruling out one spelling says nothing about the others.

Take the coefficient 0.5678 and the answer "No", and suppose the sheet wrongly printed " 《クリープ係数：0.567》". Under the present lines `findText` gives null, so the left side is false, the right side is false as well, and the check passes although a coefficient is on the paper. With a search for the part "《クリープ係数", that wrong text lands in the list. `isEmpty()` is then false while `answer == MsgResult::No` is true, so the check fails and prints the offending text.

With the behaviour the test describes, both rounds still pass. For "Yes" the sheet holds " 《クリープ係数：0.568》", which contains the searched part, so the list is not empty and the comparison is false against false. For "No" the list is empty and the comparison is true against true. I keep the exact check beside the new one, since it alone pins the rounding to three places.

The comment in that loop also says that with "No" the sheet is still printed, just without this text. Nothing near it checks that the other contents are there, so an ended job with a blank page would satisfy the "No" round. I therefore ask in both rounds for the project name line and the maximum test load line. Neither has anything to do with the creep coefficient, and both come from the same sample, so they should read alike whatever the answer is.

For the search I add a small static helper to the test fixture, `textsContaining`, which walks over `job.texts()` and collects each text that contains a given part. I prefer a list to a plain bool, because a failing absence check can then show what was found. Loosening `findText` to match parts would be the wrong route: it is declared in the shared recording surface with exact matching as its stated rule, and the positive checks here gain their precision from that rule.

A helper that always returned an empty list would make every absence check pass, so it needs a positive control. The test that prints a ticked name is the natural place, as the long name is expected on that sheet. There I require that the search finds the name. The "Yes" round does the same for the creep text, so a printed name and the creep part that is searched for elsewhere are both shown to be findable.

That same test is meant to run with a coefficient of zero. I add that its sheet holds no text with "《クリープ係数". A missing question alone would not prove this, because a dialog that skipped the question and printed the zero anyway would look just as quiet from the message side.

The tick box needs a case of its own. The dialog lets the user type a supervisor name and decide separately whether it is printed, so the clear tick combined with a typed name is the case most likely to betray a sheet that ignores the tick. The new test types a sample name, asserts that `Check1` is clear, prints, and requires that no text on the sheet contains the name. It also requires the project name line, so that an empty page cannot pass.

In that test I also check that the trimmed name ends up in the record. Leaving the name off the paper and not storing it are different things, and a mistake could easily merge them. The search is for the typed name only and not for the caption "試験責任者", because whether a caption without a name may appear is a layout question that I do not want this test to settle. The coefficient is made empty so that no yes/no question gets in the way, and the test confirms that no message box came up.

The test against starting a print twice has a different kind of gap. Inside `whileOpen` it queues a zero timer that calls `Command1_Click()`, and the comment says this happens while the transfer message waits. No line verifies that moment. If the timer ran only after the dialog had closed and the call simply returned, there would still be one printer with one page, and the test would pass without having tried anything during the wait.

So the timer now copies the text of `Label1` just before it calls the handler, and the test compares that copy with "プリンターへ印刷データ転送中！" at the end. If the timer never runs, or runs after the controls are gone, the string stays empty and the comparison fails. If it runs too early, it holds the paper size note or some other text and fails as well. One string covers all of these, and it also proves that the hook itself ran, since only the hook queues the timer.

The string has to be a local of the test that both lambdas capture by reference. This is safe because `next()` goes through the fixture's `click`, which processes events before it returns, so a zero timer queued during the print has fired while the local is still alive. I leave the `printers.dialogs > 1` guard as it is, because it still keeps a failing dialog from opening further ones.

The last place is the visit to the conditions window. Its comment states that the typed name is not in the record yet, and the argument rests on that: only then does an unchanged box show that it was not filled again. If the name had been stored on the way, a refill would give the same text and the two checks would pass regardless. I turn the statement into a check by requiring that the stored name does not contain the text of the box. The two existing checks on the text and its selection stay as they are.

@@ -34,6 +34,17 @@
 class ConditionsPrintDialogTest : public ConditionsPrintTest {
 protected:
     void next() { click(ctl<QAbstractButton>(QStringLiteral("Command1"))); }
+
+    // The texts of the sheet that contain the given part. findText() finds only a whole text, so it
+    // cannot show that something is absent: the same words with another number or another blank
+    // would escape it. The list is returned so that a failing check can print what was found.
+    static QStringList textsContaining(const platform::draw::RecordingPrinter& job, const QString& part) {
+        QStringList found;
+        for (const platform::draw::DrawCall& call : job.texts()) {
+            if (call.text.contains(part)) found << call.text;
+        }
+        return found;
+    }
 };
 
 TEST_F(ConditionsPrintDialogTest, OpensOverTheConditionsWindowInItsDesignState) {
@@ -125,6 +136,12 @@
     EXPECT_NE(job->findText(QStringLiteral("弾性理論値： ") + shown.results[0] + QStringLiteral(" ㎜    ")),
               nullptr);
     EXPECT_EQ(job->findText(QStringLiteral("【 計算結果 】"))->y1, 5000);
+    // The search by parts finds the name where it is printed. Without this, an empty result in the
+    // test with the clear tick would prove little.
+    EXPECT_FALSE(textsContaining(*job, QStringLiteral("試験責任者の名前がとても長い人です")).isEmpty());
+    // A coefficient of zero is not printed either, in whatever form.
+    const QStringList creep = textsContaining(*job, QStringLiteral("《クリープ係数"));
+    EXPECT_TRUE(creep.isEmpty()) << creep.join(QStringLiteral("\n")).toStdString();
 
     EXPECT_EQ(messageDuringWait, QStringLiteral("プリンターへ印刷データ転送中！"));
     EXPECT_FALSE(buttonEnabledDuringWait);
@@ -161,8 +178,41 @@
         // sheet is still printed, just without this text.
         EXPECT_EQ(job->findText(QStringLiteral(" 《クリープ係数：0.568》")) != nullptr,
                   answer == MsgResult::Yes);
+        // The check above rules out just that one text. With "No" the coefficient may not appear
+        // with other digits or blanks either.
+        const QStringList creep = textsContaining(*job, QStringLiteral("《クリープ係数"));
+        EXPECT_EQ(creep.isEmpty(), answer == MsgResult::No)
+            << creep.join(QStringLiteral("\n")).toStdString();
+        // The answer decides about the coefficient alone: the conditions are on both sheets.
+        for (const QString& text : {QStringLiteral("工事件名： 県道三ツ森線道路改良工事"),
+                                    QStringLiteral("最大試験荷重：   440.0 kN")}) {
+            EXPECT_NE(job->findText(text), nullptr) << text.toStdString();
+        }
         EXPECT_FALSE(shell->window(WindowId::Form15).isLoaded());
     }
+}
+
+TEST_F(ConditionsPrintDialogTest, WithoutTheTickTheNameIsStoredButLeftOffTheSheet) {
+    openFromConditions(QStringLiteral("SampleData1.cmf"));
+    // An empty coefficient counts as none, so no question comes up and no answer is prepared.
+    shell->record().analysis.CreepCoefficient.store(QString());
+    const QString typed = QStringLiteral("名前の見本");
+    ctl<QLineEdit>(QStringLiteral("Text1"))->setText(typed);
+    // Typing a name does not set the tick.
+    ASSERT_FALSE(ctl<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    next();
+    EXPECT_EQ(printers.dialogs, 1);
+    const auto* job = printers.last();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->ended());
+    // The sheet is printed as usual; an empty page would hold no name either.
+    EXPECT_NE(job->findText(QStringLiteral("工事件名： 県道三ツ森線道路改良工事")), nullptr);
+    const QStringList named = textsContaining(*job, typed);
+    EXPECT_TRUE(named.isEmpty()) << named.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(messages.shown.empty());
+    // The tick decides about the paper only: the record takes the name all the same.
+    EXPECT_EQ(shell->record().supervisor.SupervisorName.toQString().trimmed(), typed);
+    EXPECT_FALSE(shell->window(WindowId::Form15).isLoaded());
 }
 
 TEST_F(ConditionsPrintDialogTest, CancellingThePrintDialogKeepsTheNameAndTheNextOpeningStartsAfresh) {
@@ -203,8 +253,12 @@
     QCoreApplication::processEvents();
     shell->window(WindowId::Form15).activate();
     QCoreApplication::processEvents();
-    // The typed name is not in the record yet, since "次へ" was not pressed. Coming back must
-    // therefore leave the box alone instead of filling it again, and select its text.
+    // The typed name is not in the record yet, since "次へ" was not pressed. If it were, filling the
+    // box again would give the same text, and the checks below could not tell the difference.
+    const QString stored = shell->record().supervisor.SupervisorName.toQString();
+    EXPECT_FALSE(stored.contains(name->text())) << stored.toStdString();
+    // Coming back must therefore leave the box alone instead of filling it again, and select its
+    // text.
     EXPECT_EQ(name->text(), QStringLiteral("高橋"));
     EXPECT_EQ(name->selectedText(), QStringLiteral("高橋"));
 }
@@ -264,8 +318,11 @@
 TEST_F(ConditionsPrintDialogTest, APrintCannotBeStartedAgainUntilTheDialogHasClosed) {
     openFromConditions(QStringLiteral("SampleData1.cmf"));
     shell->record().analysis.CreepCoefficient.store(QString());
+    // What the dialog says when the late attempt is made. It stays empty if that attempt never
+    // comes, or comes when the dialog has already closed.
+    QString noticeAtLateTry;
     // Runs while the print dialog is open, when the first "次へ" has not finished yet.
-    printers.whileOpen = [this] {
+    printers.whileOpen = [&] {
         // If a second print dialog did open, this hook would run again inside it; the guard stops
         // it from opening more and lets the count below report the failure.
         if (printers.dialogs > 1) return;
@@ -273,7 +330,10 @@
         conditionsButton(QStringLiteral("Command5"))->click();
         ctl<QAbstractButton>(QStringLiteral("Command1"))->click();
         // Nor does a "次へ" while the transfer message waits, the job sent.
-        QTimer::singleShot(0, [this] { dialog().Command1_Click(); });
+        QTimer::singleShot(0, [&] {
+            if (auto* notice = ctl<QLabel>(QStringLiteral("Label1"))) noticeAtLateTry = notice->text();
+            dialog().Command1_Click();
+        });
     };
     // The timer calls Command1_Click() itself, because Qt ignores a click on a disabled button.
     // That way the handler's own refusal is tested, not just the greyed button.
@@ -283,6 +343,9 @@
     ASSERT_EQ(printers.printers.size(), 1u);
     EXPECT_TRUE(printers.last()->ended());
     EXPECT_EQ(printers.last()->pages(), 1);
+    // The late attempt was really made during the wait. After the closing it would have been
+    // harmless, and the counts above would say nothing about it.
+    EXPECT_EQ(noticeAtLateTry, QStringLiteral("プリンターへ印刷データ転送中！"));
     EXPECT_FALSE(shell->window(WindowId::Form15).isLoaded());
 }
 
